Make the picture reader faster at decoding and rendering. Every pixel row is currently read, unpacked and coloured one byte at a time, with a bounds check and a vector append for each byte. RenderPict also tests each pixel against the frame separately. The GIF and JPEG fuzzers read back what they produce through ReadPict, so this per-byte work slows every iteration. Large images should decode and render with much less overhead per pixel. Decoded pixels, indexes, colour tables and rendered output must stay identical, and malformed pictures must still fail with the same messages.

The cost in this reader is concentrated in the pixel rows. UnpackBits builds a fresh std::vector for each row and grows it with push_back, one byte at a time. Every literal byte also goes through in.Byte(), which compares position_ with the size of the data. The PackBits format already says how long each run is, so the code knows the length in advance and does not use it.

ReadPixMap then adds its own per-pixel work. For an indexed map it calls row.at(x), appends to map.indexes, checks the index against the colour table, and appends three channels to map.rgb, shifting each 16-bit table value down by 8 as it goes. The shift gives the same answer for every pixel with the same index. A direct map (opcode 0x009A) is worse in proportion, because its bytes are already RGB. They are nevertheless copied singly into a temporary row and then copied again into map.rgb.

This matters because the GIF and JPEG fuzzers both pass their output through ReadPict and require it to succeed. The reader therefore runs once per accepted input, and its per-byte overhead limits how many inputs a fuzzing session can cover. The conversion tests use it as well, and at least the GIF test renders the result with RenderPict.

The basis of the change is a Cursor method, Bytes, which checks once that count bytes remain, advances past them and returns a pointer to the first. It throws the same "picture ends early" as Byte(). Its condition needs some care, because Align can leave position_ one past the end of the data. Subtracting position_ from the size would then wrap around to a huge value, so I test position_ > bytes_.size() before doing the subtraction.

With that available, UnpackBits can write into a row buffer that the caller allocates once and reuses. A literal run becomes one bounds check and a std::copy_n, and a repeat run becomes a std::fill_n. Take a packed length of 6 with the bytes FB 07 02 01 02 03 and a row length of 9. FB is -5, so 07 is repeated six times, and 02 copies the three literals that follow. Today that takes nine push_back calls. With the new code it takes one fill of six bytes and one copy of three, and the row is the same.

A fixed buffer raises the question of what to do with a run that does not fit. Throwing immediately would be simpler, but it could change which message a malformed row produces. The present loop reads all the packed data first, so a truncated picture or an overrun of the packed length is reported before a wrong row length. I therefore keep counting the bytes of an oversized run without storing them. If the example above has a row length of 8, the literals would end at 9 and are not stored. The final count is 9, and the error is still "row unpacks to the wrong length".

Reusing the buffer is safe because UnpackBits returns normally only when the count equals the row size, so every byte has been rewritten and nothing from the previous row can remain. A flag of -128 still contributes nothing: it moves straight on to the next flag after counting its own byte in used.

I considered taking the whole packed row with a single Bytes(packedLength) call, which would remove even the per-run checks. A run that crosses the end of the packed length reads beyond it today, and then fails with either the overrun message or the early end message, depending on how much data follows. Reproducing that from a preselected slice needs extra cases, whereas one check per run is already cheap, so the cursor stays in charge.

For indexed rows I build a small 8-bit palette once per map. An index is a single byte, so at most 256 entries can be reached, even if the stored count is larger. The range check becomes index >= entries, which is equivalent to the present test because the table always holds four words per entry. With two entries there are 8 words. Index 1 gives 7 >= 8 today and passes, while index 2 gives 11 >= 8 and throws. The new comparison is against 2 and gives the same two answers.

The row.at(x) call also has a purpose beyond reading: it is what fails when the row is narrower than the bounds. I limit the inner loop to the smaller of width and rowBytes, and call at() once after the loop if columns are still missing. That call uses the same index and the same row size as today, so the library's message does not change. It also comes after the pixels that do exist, so an index outside the colour table in one of those still wins. A negative width runs no pixel loop today, and clamping it to zero keeps that behaviour while making the sizes safe to compute.

I do not reserve the full image from the bounds in advance. The bounds come from the picture and might describe far more rows than the data contains, in which case a large allocation could fail before the reader reaches the real framing error. Extending map.rgb one row at a time means that memory follows the data actually read. The colour table follows the same rule: its bytes are checked with Bytes before colorTable is resized.

In RenderPict the background loop computes i % 3 and a shift for every byte, although only three values ever occur. Computing them once and storing whole pixels is enough, since the canvas holds three bytes per pixel. The composition loop tests all four frame edges for every pixel, yet the result depends only on the two rectangles. Intersecting them once per map gives the visible columns and rows, and each visible row is then a single copy.

Suppose the frame is 100 wide and a map has left at -2 and right at 3. Today x values 0 and 1 are skipped and x values 2 to 4 land in columns 0 to 2. With the clipped form, left is 0 and right is 3, so the source starts two pixels into the row and 9 bytes are copied to the same columns. A map wholly outside the frame horizontally gives left >= right and is skipped, and one outside it vertically gives an empty row range. Maps are still drawn in their order, so overlaps resolve as before.

Tests should pin down results rather than speed. The useful cases are a row mixing literal, repeat and -128 flags, a row under 8 bytes wide, a direct map, and maps that cross each edge of the frame. For failures, I would compare the messages for a literal run cut off by the end of the data, a run that crosses the packed length, a row that unpacks too long, and an index just past the colour table. All of these should come out the same before and after the change.

@@ -1,6 +1,7 @@
 // Test reader of version-2 pictures: see pict_reader.h.
 #include "pict_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,14 @@
     if (position_ >= bytes_.size()) throw std::runtime_error("picture ends early");
     return bytes_[position_++];
   }
+  // Steps over `count` bytes with a single check and returns a pointer to the first of them.
+  const uint8_t* Bytes(size_t count) {
+    // Align() may have left the position past the end, where the subtraction would wrap.
+    if (position_ > bytes_.size() || count > bytes_.size() - position_) throw std::runtime_error("picture ends early");
+    const uint8_t* first = bytes_.data() + position_;
+    position_ += count;
+    return first;
+  }
   uint16_t Word() {
     // Read in a statement of its own: the operands of | have no fixed evaluation order, so two
     // Byte() calls in one expression could swap the bytes.
@@ -48,28 +57,73 @@
   size_t position_ = 0;
 };
 
-std::vector<uint8_t> UnpackBits(Cursor& in, size_t packedLength, size_t rowLength) {
-  std::vector<uint8_t> row;
-  size_t used = 0;
+// Fills `row`, whose size is the expected unpacked length.
+void UnpackBits(Cursor& in, size_t packedLength, std::vector<uint8_t>& row) {
+  size_t used = 0, unpacked = 0;
   while (used < packedLength) {
     // A flag of 0 to 127 copies flag + 1 literal bytes, and -1 to -127 repeats one byte 1 - flag
     // times: 0xFB is -5, so six copies. -128 yields nothing.
     int8_t flag = static_cast<int8_t>(in.Byte());
     ++used;
+    if (flag == -128) continue;
+    size_t count = size_t(flag >= 0 ? flag + 1 : 1 - flag);
+    // A run too long for the row is counted but not stored; the checks after the loop report it.
+    bool fits = unpacked + count <= row.size();
     if (flag >= 0) {
-      for (int i = 0; i <= flag; ++i) row.push_back(in.Byte());
-      used += flag + 1;
-    } else if (flag != -128) {
+      const uint8_t* literals = in.Bytes(count);
+      used += count;
+      if (fits) std::copy_n(literals, count, row.data() + unpacked);
+    } else {
       uint8_t value = in.Byte();
       ++used;
-      for (int i = 0; i < 1 - flag; ++i) row.push_back(value);
-    }
+      if (fits) std::fill_n(row.data() + unpacked, count, value);
+    }
+    unpacked += count;
   }
   // The loop tests the length only between runs, so a run crossing the end leaves `used` too
   // large.
   if (used != packedLength) throw std::runtime_error("packed row overruns its length");
-  if (row.size() != rowLength) throw std::runtime_error("row unpacks to the wrong length");
-  return row;
+  if (unpacked != row.size()) throw std::runtime_error("row unpacks to the wrong length");
+}
+
+// Direct rows are stored as plain RGB and are copied as they stand.
+void ReadDirectRows(Cursor& in, int width, int height, PictPixMap& map) {
+  size_t rowLength = size_t(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixels = in.Bytes(rowLength);
+    map.rgb.insert(map.rgb.end(), pixels, pixels + rowLength);
+  }
+}
+
+void ReadIndexedRows(Cursor& in, int width, int height, PictPixMap& map) {
+  // An index is one byte, so at most 256 entries can be reached. Their channels are narrowed to
+  // 8 bits once here, not for every pixel.
+  size_t entries = std::min<size_t>(map.colorTable.size() / 4, 256);
+  uint8_t palette[256 * 3] = {};
+  for (size_t i = 0; i < entries; ++i)
+    for (size_t c = 0; c < 3; ++c) palette[i * 3 + c] = static_cast<uint8_t>(map.colorTable[i * 4 + 1 + c] >> 8);
+  int usable = std::min(width, map.rowBytes);
+  std::vector<uint8_t> row(map.rowBytes);
+  for (int y = 0; y < height; ++y) {
+    // Rows under 8 bytes are stored unpacked, with no length in front.
+    if (map.rowBytes < 8) {
+      std::copy_n(in.Bytes(row.size()), row.size(), row.data());
+    } else {
+      size_t length = map.rowBytes > 250 ? in.Word() : in.Byte();
+      UnpackBits(in, length, row);
+    }
+    size_t offset = map.rgb.size();
+    map.rgb.resize(offset + size_t(usable) * 3);
+    uint8_t* out = map.rgb.data() + offset;
+    for (int x = 0; x < usable; ++x, out += 3) {
+      size_t index = row[x];
+      if (index >= entries) throw std::runtime_error("pixel outside the colour table");
+      std::copy_n(palette + index * 3, 3, out);
+    }
+    map.indexes.insert(map.indexes.end(), row.begin(), row.begin() + usable);
+    // at() throws when the row is narrower than the bounds; bytes beyond the width are ignored.
+    if (usable < width) (void)row.at(usable);
+  }
 }
 
 PictPixMap ReadPixMap(Cursor& in, int opcode) {
@@ -97,34 +151,21 @@
     in.Word(); // flags
     // The stored count is one less than the number of entries: 255 means 256 entries, or 1024
     // words.
-    int count = in.Word() + 1;
-    for (int i = 0; i < count * 4; ++i) map.colorTable.push_back(in.Word());
+    size_t words = (size_t(in.Word()) + 1) * 4;
+    const uint8_t* stored = in.Bytes(words * 2);
+    map.colorTable.resize(words);
+    for (size_t i = 0; i < words; ++i)
+      map.colorTable[i] = static_cast<uint16_t>(stored[i * 2] << 8 | stored[i * 2 + 1]);
   }
   map.source = in.Rect();
   map.destination = in.Rect();
   in.Word(); // mode
-  int width = map.bounds.Width(), height = map.bounds.Height();
-  for (int y = 0; y < height; ++y) {
-    std::vector<uint8_t> row;
-    if (opcode == 0x009A) {
-      for (int i = 0; i < width * 3; ++i) row.push_back(in.Byte());
-      map.rgb.insert(map.rgb.end(), row.begin(), row.end());
-      continue;
-    }
-    // Rows under 8 bytes are stored unpacked, with no length in front.
-    if (map.rowBytes < 8) {
-      for (int i = 0; i < map.rowBytes; ++i) row.push_back(in.Byte());
-    } else {
-      size_t length = map.rowBytes > 250 ? in.Word() : in.Byte();
-      row = UnpackBits(in, length, map.rowBytes);
-    }
-    for (int x = 0; x < width; ++x) {
-      // at() throws when the row is narrower than the bounds; bytes beyond the width are ignored.
-      size_t index = row.at(x);
-      map.indexes.push_back(row[x]);
-      if (index * 4 + 3 >= map.colorTable.size()) throw std::runtime_error("pixel outside the colour table");
-      for (int c = 1; c <= 3; ++c) map.rgb.push_back(static_cast<uint8_t>(map.colorTable[index * 4 + c] >> 8));
-    }
+  // Bounds with right before left hold no pixels, though indexed rows are still read.
+  int width = std::max(map.bounds.Width(), 0), height = map.bounds.Height();
+  if (opcode == 0x009A) {
+    ReadDirectRows(in, width, height, map);
+  } else {
+    ReadIndexedRows(in, width, height, map);
   }
   // The padding of indexed data is counted from the opcode and read, so a missing byte throws;
   // Align merely steps over one.
@@ -201,18 +242,22 @@
   int width = picture.frame.Width(), height = picture.frame.Height();
   std::vector<uint8_t> canvas(size_t(width) * height * 3, 0);
   if (picture.painted) {
-    for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<uint8_t>(picture.backgroundColor[i % 3] >> 8);
+    uint8_t fill[3];
+    for (int c = 0; c < 3; ++c) fill[c] = static_cast<uint8_t>(picture.backgroundColor[c] >> 8);
+    for (size_t i = 0; i + 3 <= canvas.size(); i += 3) std::copy_n(fill, 3, canvas.data() + i);
   }
   for (const auto& map : picture.pixMaps) {
-    for (int y = 0; y < map.bounds.Height(); ++y)
-      for (int x = 0; x < map.bounds.Width(); ++x) {
-        int cx = map.bounds.left + x, cy = map.bounds.top + y;
-        // Bounds are used directly as canvas coordinates, and pixels that fall outside are
-        // dropped.
-        if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-        for (int c = 0; c < 3; ++c)
-          canvas[(size_t(cy) * width + cx) * 3 + c] = map.rgb[(size_t(y) * map.bounds.Width() + x) * 3 + c];
-      }
+    // Bounds are used directly as canvas coordinates, and pixels that fall outside are dropped:
+    // the bounds are clipped to the frame once, and each visible row is copied whole.
+    int left = std::max(map.bounds.left, 0), right = std::min(map.bounds.right, width);
+    int top = std::max(map.bounds.top, 0), bottom = std::min(map.bounds.bottom, height);
+    if (left >= right) continue;
+    size_t visibleLength = size_t(right - left) * 3;
+    for (int cy = top; cy < bottom; ++cy) {
+      size_t from = (size_t(cy - map.bounds.top) * map.bounds.Width() + (left - map.bounds.left)) * 3;
+      size_t to = (size_t(cy) * width + left) * 3;
+      std::copy_n(map.rgb.data() + from, visibleLength, canvas.data() + to);
+    }
   }
   return canvas;
 }
